The wrong-kind tests hand every faulty table to the loader as text in memory. The game can also read a table from a file, and the tests cover that path only with a good table and a missing file. Please run each wrong-kind case both ways, from text and from a file. Either way the load must be refused with the same error, logged once, and nothing published. A test's name should show which way its table came in. Temporary files must not clash between tests or outlive the test that wrote them.

ConfigLoaderWrongKind loads its tables with loader.LoadTable("Level", &levels) and loader.LoadTable("Role", &roles), so every faulty table arrives as a string in memory. The loader has a second entry point, LoadTableFile, and the loading routine uses it whenever a file exists at the table's source path. A level designer's mistake is at least as likely to arrive that way, yet no wrong-kind case goes through it.

ReadsATableFileAndLogsIt does use LoadTableFile, but only with the valid kLevels and then with a path that does not exist. Neither call shows what happens when a file opens correctly and its content is wrong. The header says LoadTableFile reads the whole file as the table's text and loads it, so the refusal should be identical. I want the tests to hold it to that.

Take the FloatTime case, whose Level source is [{"id": 1, "time": 30}, {"id": 2, "time": 8.0}]. Today it runs once: LoadTable gets a pointer to the string, and the test expects the message that LoadErrorMessage builds for Level from a fault that starts with row [1] (id 2), key "time". If LoadTableFile dropped that detail or logged the error a second time, this suite would still pass.

With the change the case runs twice. FloatTimeFromText does exactly what FloatTime does now. FloatTimeFromFile writes the same source to a file called Level in a folder called config_loader_FloatTime and passes that path to LoadTableFile. Both compare loader.Error() with the same expected string and require m_log.Errors() to hold that one line, so a difference between the two routes shows up as one failing instance.

NumberAsText is the more interesting example, because its fault is in Role and Level has to load first. On the file route the valid Level table is also written to a file and read back, and then the Role file is refused. I send both tables along the same route, which keeps the helper simple and also puts a successful file load before the failing one. The existing short circuit on levelOk stays, so a Level fault still skips the Role load.

I express the route as a second parameter and combine it with the existing cases, instead of adding a flag to WrongKindCase. A flag would mean listing each source and each message twice, and the copies could drift apart. With testing::Combine, a case added later gets both routes without further work. The parameter becomes a tuple, which a structured binding unpacks at the start of the test.

Looping over the two routes inside the test body is the other obvious option. I decide against it because m_log collects lines for the whole life of the fixture, and ConfigMng is cleared only in SetUp and TearDown. A loop would have to reset both by hand between rounds, and a failure would need extra tracing to say which route it belongs to. Separate instances get a fresh fixture and a name of their own.

Those names have to stay unique, so the naming lambda appends From and the route to the case name. The visible consequence is that Cases instances are renamed: FloatTime becomes FloatTimeFromText and FloatTimeFromFile. Any saved test filter that ends in the bare case name would need adjusting. Commas need care here too: INSTANTIATE_TEST_SUITE_P is a macro, and braces and square brackets do not protect a comma in its arguments. I therefore use std::get inside the lambda and spell the parameter type as ConfigLoaderWrongKind::ParamType.

The temporary files need more thought once several tests write them. The existing file test uses one fixed folder and calls remove_all as its last statement. If its ASSERT_TRUE fails, the function returns early and the folder stays behind. If more tests shared that folder and the runner started them as parallel processes, one could delete a file that another is about to read.

A small TableFolder class solves both problems. It creates a folder whose name includes the string it is given, and its destructor removes the folder, including after an early return. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. The wrong-kind tests pass the case name, and the text route creates no folder at all, so the two instances of a case cannot collide. I move ReadsATableFileAndLogsIt to the same class so that there is one way to write a table file; its checks stay as they are.

In the wrong-kind fixture the folder lives only for the duration of one Load call. That is safe because LoadTableFile reads the whole file before it returns, and the checks afterwards look only at the loader, the log and ConfigMng. The ofstream in Write is a temporary that closes at the end of its statement, so the content is on disk before the path is returned.

One more check keeps the new parameter honest. If Load ever ignored the route, both instances would pass while exercising the same entry point. LoadTableFile logs 加载下载目录的 followed by the table name, so the test requires that line for the refused table on the file route and its absence on the text route. Everything else the test pins down stays: the load fails, Publish returns false and IsPublished is false. I also give the route its own PrintTo, so that a failing instance prints a readable parameter.

@@ -15,12 +15,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 
 namespace game::test {
 namespace {
 
 const std::string kLevels = R"([{"id": 1, "time": 30}, {"id": 2, "time": 25}])";
 const std::string kRoles = R"([{"id": 1001, "resource": "Prefabs/NPC/hero"}])";
+
+// A folder for table files inside the temporary folder, removed when it goes out of scope, also
+// after a failed assertion. Tests may run as parallel processes, so each passes a name of its own.
+class TableFolder {
+public:
+    explicit TableFolder(const std::string& name)
+        : m_dir(std::filesystem::path(testing::TempDir()) / ("config_loader_" + name)) {
+        std::filesystem::create_directories(m_dir);
+    }
+    ~TableFolder() {
+        std::error_code ignored;  // a destructor must not throw over a leftover file
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    std::filesystem::path Path(std::string_view file) const { return m_dir / file; }
+    std::filesystem::path Write(std::string_view file, const std::string& text) const {
+        std::ofstream(Path(file)) << text;
+        return Path(file);
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 class ConfigLoaderTest : public testing::Test {
 protected:
@@ -92,19 +119,15 @@
 }
 
 TEST_F(ConfigLoaderTest, ReadsATableFileAndLogsIt) {
-    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "inkguard_loader";
-    std::filesystem::create_directories(dir);
-    std::filesystem::path file = dir / "Level";
-    std::ofstream(file) << kLevels;
-    ConfigLoader loader;
-    loader.Begin();
-    ASSERT_TRUE(loader.LoadTableFile("Level", file));
+    const TableFolder folder("ReadsATableFile");
+    ConfigLoader loader;
+    loader.Begin();
+    ASSERT_TRUE(loader.LoadTableFile("Level", folder.Write("Level", kLevels)));
     EXPECT_TRUE(m_log.Contains("加载下载目录的Level"));
     // The same loader meets a missing file after a good one. The message is checked only up to the
     // path, because the rest depends on the temporary folder.
-    EXPECT_FALSE(loader.LoadTableFile("Role", dir / "missing"));
+    EXPECT_FALSE(loader.LoadTableFile("Role", folder.Path("missing")));
     EXPECT_TRUE(loader.Error().starts_with("加载[Role]出错,请检查对应的配置文件 cannot open "));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConfigLoaderTest, PackagedTablesLoad) {
@@ -141,28 +164,50 @@
     *os << c.name;
 }
 
-class ConfigLoaderWrongKind : public testing::TestWithParam<WrongKindCase> {
+// How a table reaches the loader: as text in memory (LoadTable) or from a file (LoadTableFile).
+enum class TableRoute { Text, File };
+
+const char* RouteName(TableRoute route) {
+    return route == TableRoute::File ? "File" : "Text";
+}
+
+void PrintTo(TableRoute route, std::ostream* os) {
+    *os << RouteName(route);
+}
+
+class ConfigLoaderWrongKind : public testing::TestWithParam<std::tuple<WrongKindCase, TableRoute>> {
 protected:
     void SetUp() override { ConfigMng::Clear(); }
     void TearDown() override { ConfigMng::Clear(); }
+    // Loads one table over the test's route. The folder may go again on return, because the loader
+    // has read the whole file by then.
+    static bool Load(ConfigLoader& loader, std::string_view table, const std::string& text) {
+        const auto& [c, route] = GetParam();
+        if (route == TableRoute::Text) return loader.LoadTable(table, &text);
+        const TableFolder folder(c.name);
+        return loader.LoadTableFile(table, folder.Write(table, text));
+    }
     engine::LogCapture m_log;
 };
 
 TEST_P(ConfigLoaderWrongKind, IsRefusedAtLoadNamingTableRowKeyAndKind) {
-    const WrongKindCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     ConfigLoader loader;
     loader.Begin();
     // Only the table named by the case is swapped for the faulty source; the other stays valid, so
     // the error can come from that one alone.
     const std::string& levels = c.table == "Level" ? c.source : kLevels;
     const std::string& roles = c.table == "Role" ? c.source : kRoles;
-    const bool levelOk = loader.LoadTable("Level", &levels);
+    const bool levelOk = Load(loader, "Level", levels);
     // A Level fault skips the Role load, so exactly one error is logged. In NumberAsText, Level
     // loads first and Role is the one refused.
-    const bool ok = levelOk && loader.LoadTable("Role", &roles);
+    const bool ok = levelOk && Load(loader, "Role", roles);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(loader.Publish());
     EXPECT_FALSE(ConfigMng::IsPublished());
+    // Only LoadTableFile logs this line, so it proves which route the refused table took.
+    EXPECT_EQ(m_log.Contains("加载下载目录的" + c.table), route == TableRoute::File);
+    // The route must not show in the error itself.
     const std::string expected = ConfigLoader::LoadErrorMessage(c.table, c.fault);
     EXPECT_EQ(loader.Error(), expected);
     EXPECT_EQ(m_log.Errors(), std::vector<std::string>{expected});
@@ -172,10 +217,10 @@
 // must come from the faulty row. In IntPositions the first element is written without a fraction,
 // which makes the array int[] although its key is read as float[]. The two number mix-ups add
 // advice on how to write the value; the string case has none. The final lambda names each test
-// after its case, so case names must be unique and valid in a test name.
+// after its case and route, so case names must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLoaderWrongKind,
-    testing::Values(
+    testing::Combine(testing::Values(
         WrongKindCase{
             "FloatTime", "Level", R"([{"id": 1, "time": 30}, {"id": 2, "time": 8.0}])",
             R"(row [1] (id 2), key "time": written as float, but the game reads int (time字段错误); write )"
@@ -186,7 +231,11 @@
         WrongKindCase{
             "NumberAsText", "Role", R"([{"id": 1001, "resource": "Prefabs/NPC/hero", "gongNeng": "two"}])",
             R"(row [0] (id 1001), key "gongNeng": written as string, but the game reads int (gongNeng字段错误))"}),
-    [](const testing::TestParamInfo<WrongKindCase>& info) { return std::string(info.param.name); });
+        testing::Values(TableRoute::Text, TableRoute::File)),
+    [](const testing::TestParamInfo<ConfigLoaderWrongKind::ParamType>& info) {
+        const WrongKindCase& c = std::get<WrongKindCase>(info.param);
+        return std::string(c.name) + "From" + RouteName(std::get<TableRoute>(info.param));
+    });
 
 }  // namespace
 }  // namespace game::test
